The setup tables for the generated company refer to each other by code, but nothing checks those references. A journal line can name an account that is not in the chart, a pay item can be left off the journal lines or put on the wrong side, and an export layout can list its fields so that their columns overlap. The setup is written anyway, and the mistake only surfaces later as a puzzling journal or export file. Writing the setup should stop with an error that names the offending entry. A consistent setup must produce the same rows as today.

WriteSetup calls its writers one after another, and none of the calls in it asks whether the tables agree with each other. The tables are linked only by string codes. A LineDef carries a glcode that should exist in Accounts(), and its items include codes that come from PayItems(). A typo in any of these compiles without complaint, because every one of them is a std::string_view.

The consequences reach beyond the setup rows. I know that the payroll writer walks Lines() when it works with postings, and that the company generator takes its account descriptions from Accounts(). A pay item without a line is therefore probably paid to the employee but posted nowhere. Since the expected journal draws on the same tables, it may share the mistake rather than expose it. That makes the place where the tables are defined the right place to catch it.

WriteLayout has a related weakness. It restarts column at 1 whenever the first letter of fieldtype differs from record, but record remembers only the block it is currently in. A layout that goes H, D and back to H starts the second H block at column 1 again. Nothing notices a repeated field type either, or a FIX value that is longer than its width.

Take a text layout with H10 of width 3, then D01 of width 3, then H11 of width 6. Under the present lines H10 gets columns 1 to 3, D01 gets 1 to 3, and H11 gets 1 to 6, so H11 lies on top of H10 in the header record. With the new lines, H11 finds its letter already in records and raises std::logic_error. For the text code DEMOTXT the message reads "company setup: layout DEMOTXT H11 resumes a record that already ended".

For the mapping, suppose the ALW line named account 6135 instead of 6130, and 6135 is not in the chart. Today WriteSetup goes straight to WriteCodes and on through the other writers without comparing the two tables. With CheckMapping in front, the run stops with "company setup: line D ALW posts to account 6135, which Accounts() lacks". The side is part of the name because the header defines a line by both side and code, so the code alone may not identify it.

The rule for pay items follows the comment above Lines(): earnings, expenses and deductions stay on debit lines, while funds reach credit lines as positive amounts. CheckMapping therefore expects side 'C' for kind 'F' and 'D' for the other kinds, and it expects exactly one posting per item. A count of zero means the item is never posted, and a count of two means it is posted twice on the same side. I state this rule next to Lines() as well, since that is where someone adding an item will be working. The GST account gets the same lookup as the line accounts, because claims post their GST there and it is a separate constant.

I considered deriving the links instead of checking them, for example by storing the line inside each PayItem. That would change types that other writers use, and those are declared in the shared header. Compile-time checks are not a natural fit either, because the tables are static vectors built at run time. A plain check at the start of WriteSetup costs a few short loops per company and leaves the declarations alone. I raise std::logic_error rather than std::invalid_argument because the latter is how CheckOptions reports a bad option, whereas this is a mistake in the source tables.

There are limits I accept. Line items such as BASIC or CPFEMPER are not pay items, so a typo in one of them is not caught here; checking those would need the list of payroll result columns. The width check applies to FIX fields with a positive width only. Workbook fields have width 0 and are placed by cell, and a value such as RSPACE on an amount field looks like an instruction rather than text to print, so comparing its length with the width would be wrong.

CheckMapping runs before WriteCodes, so a mapping error leaves no setup rows behind. The layout check runs inside the loop, so some OUTGL_D rows may already be inserted when it raises. That is acceptable because MakeCompany fills the database in one transaction. The calculation of from and to is unchanged, and a layout that passes gets the same columns as before.

The tables are internal to this code, so a test cannot feed in a broken one without altering the source. What a test should pin down is that a company is still generated with the default options and with a different company code, and that its GLLINE, GLBODY and OUTGL_D rows match the present ones. None of the conditions depends on the period, the seed or the number of employees, so one successful run covers the mapping for every choice of those options. The failing cases are best confirmed by hand, by misspelling one account and swapping two layout fields.

@@ -1,4 +1,6 @@
 // The demo company's setup: code tables, pay items, GL mapping, GL parameters and export layouts.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "gen_internal.h"
@@ -36,6 +38,8 @@
 // the journal's normalisation turns them into credits. Net pay, CPF, funds and levies reach credit lines
 // as positive amounts: the employee's CPF is stored negative and posted as its absolute value, like the
 // funds. TOTAL_CPF is left out: it is |CPFEMPEE| + CPFEMPER, both posted already.
+// Every pay item stands on exactly one line, a fund on a credit line and any other kind on a debit line;
+// CheckMapping() holds the tables to that.
 const std::vector<LineDef>& Lines() {
   static const std::vector<LineDef> lines = {
       {'D', "ALW", "Staff allowances", "6130", {"HOUSE", "MEAL", "PHONE", "TPT"}},
@@ -97,6 +101,42 @@
 }
 
 namespace {
+
+// Reports a contradiction in the setup tables: a mistake in this file, not in the options.
+[[noreturn]] void SetupError(const std::string& entry, const std::string& problem) {
+  throw std::logic_error("company setup: " + entry + " " + problem);
+}
+
+bool HasAccount(std::string_view glcode) {
+  const std::vector<Account>& accounts = Accounts();
+  return std::any_of(accounts.begin(), accounts.end(), [&](const Account& a) { return a.glcode == glcode; });
+}
+
+// Side and code, as both sides can use the same line code.
+std::string LineName(const LineDef& l) { return "line " + std::string(1, l.side) + " " + std::string(l.line); }
+
+// The tables refer to each other by code: a journal line to its account, a pay item to the line that
+// posts it. A broken reference would otherwise only show later, as a wrong journal.
+void CheckMapping() {
+  for (const LineDef& l : Lines()) {
+    if (HasAccount(l.glcode)) continue;
+    SetupError(LineName(l), "posts to account " + std::string(l.glcode) + ", which Accounts() lacks");
+  }
+  if (!HasAccount(kGstAccount)) {
+    SetupError("GSTCODE", "names account " + std::string(kGstAccount) + ", which Accounts() lacks");
+  }
+  for (const PayItem& p : PayItems()) {
+    const std::string entry = "pay item " + std::string(p.code);
+    const char side = p.kind == 'F' ? 'C' : 'D';
+    int64_t postings = 0;
+    for (const LineDef& l : Lines()) {
+      const int64_t found = std::count(l.items.begin(), l.items.end(), p.code);
+      if (found > 0 && l.side != side) SetupError(entry, "is on the wrong side with " + LineName(l));
+      postings += found;
+    }
+    if (postings != 1) SetupError(entry, "is posted " + std::to_string(postings) + " times instead of once");
+  }
+}
 
 void WriteCodes(sqlite3* db) {
   Inserter code(db, "CODE", {"CATEGORY", "CODE", "DESC"});
@@ -215,6 +255,8 @@
   }
 }
 
+// The fields of one record (the first letter of the field type) stand together, in field type order:
+// WriteLayout() counts the columns along the list.
 struct LayoutField {
   std::string_view fieldtype;
   std::string_view formula;
@@ -226,11 +268,22 @@
 
 void WriteLayout(Inserter& out, std::string_view code, const std::vector<LayoutField>& fields) {
   int column = 1;
-  char record = 0;
+  std::string records;  // the record letters so far, the current one last
+  std::string_view previous;
   for (const LayoutField& f : fields) {
-    if (f.fieldtype[0] != record) {
-      record = f.fieldtype[0];
+    const std::string entry = "layout " + std::string(code) + " " + std::string(f.fieldtype);
+    if (records.empty() || f.fieldtype[0] != records.back()) {
+      if (records.find(f.fieldtype[0]) != std::string::npos) {
+        SetupError(entry, "resumes a record that already ended");
+      }
+      records += f.fieldtype[0];
       column = 1;
+    } else if (f.fieldtype <= previous) {
+      SetupError(entry, "does not follow " + std::string(previous) + " in field type order");
+    }
+    previous = f.fieldtype;
+    if (f.formula == "FIX" && f.width > 0 && f.value.size() > static_cast<size_t>(f.width)) {
+      SetupError(entry, "has a fixed text wider than its " + std::to_string(f.width) + " columns");
     }
     const int from = f.width > 0 ? column : 0;
     const int to = f.width > 0 ? column + f.width - 1 : 0;
@@ -277,6 +330,7 @@
 }  // namespace
 
 void WriteSetup(sqlite3* db, const CompanyOptions& options) {
+  CheckMapping();
   WriteCodes(db);
   WritePayrollSetup(db, options);
   WriteMapping(db);
